The contractor benchmarks time lists of rows and the save of a new contractor, but not the other everyday step: reading one stored contractor whole by its key, which a card needs when it opens on an existing row. If that read becomes slower, these benchmarks do not show it. Please add figures for it over the same 100,000 rows: the program's own read, the same row through the engine layer, and the same row straight from SQLite. The reads should be spread over the table, and a contractor that is not found should stop the benchmark with an error. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark program names two subjects: the first screen of the register and the picker, and the save of a new contractor. The registrations end with `BM_Save_Program` and `BM_Save_RawSqlite`. Between showing a list and saving a row there is a third step, reading one contractor by its key, and neither subject covers it. The query in `engineFirstRows` reads up to `kScreenRows` rows of a list, which says little about the cost of fetching a single row whole.

The program has a function for this step: `masterdata::readContractor` takes the database and a key, and returns the stored row as a map by column name, or nothing when no contractor has the key. That is the function to time, because it includes the work of turning the row into a map. A window benchmark would add the cost of making widgets, and a change in the read itself would be hard to see behind it.

One figure alone is hard to judge, so I want the same three sides that the list benchmarks have. `BM_Read_Program` calls `readContractor`, `BM_Read_Engine` opens a select by key through the engine layer, and `BM_Read_RawSqlite` prepares, binds, steps and finalizes the translated statement on the SQLite handle. The distance from raw to engine shows the cost of the layer, and the distance from engine to program shows what `readContractor` adds. I take every column with `SELECT *` on the two comparison sides, since the point is the whole row. Whether `readContractor` asks for exactly the same columns still has to be checked when the figures are compared closely.

The engine side needs nearly the loop that `engineFirstRows` already holds: open a snapshot, fetch, take each value, close. The present loop has no way to pass a bound parameter and always asks for `kScreenRows`. I move the body into `readFirstRowsEngine`, which takes the number of rows and an optional list of parameters and returns the number of rows available. Copying the loop instead would leave two versions of how a value is taken, and the engine figures could drift apart without anyone noticing.

The existing engine figures must keep their meaning. `engineFirstRows` still fetches its database reference before the loop, and still opens, reads and closes the recordset in each iteration. `openRecordset` has an empty parameter list as its default, so handing over an empty one is the same call as today. With the prefix query, the number of rows that `fetch(100)` gives still bounds the loop, and the loop takes the same rows before and after. One more function call per iteration is negligible beside running a query.

The choice of keys matters more than it looks. If every iteration read key 1, SQLite would find the same pages each time and the figure would describe one very warm row. Consecutive keys are little better, because neighbouring rows mostly share a page. I therefore step through the keys by a fixed distance, `kKeyStep`, which is 7919. Random keys would also spread the reads, but they need a generator and a seed, and the three sides should walk through the same keys in the same order.

`nextKey` computes `(key - 1 + kKeyStep) % kContractors + 1`. Starting from 1 it gives 7920, then 15839, and so on up to 95029. The next step would reach 102948, beyond the last key, and the remainder brings it round to 2948. The result always lies between 1 and 100,000. Since 7919 is a prime that does not divide 100,000, the walk visits each key once before it returns to 1. The intermediate sum never exceeds 107,918, so it cannot overflow an `int` however many iterations the library asks for.

This relies on the keys having no gaps. The comment at `kContractors` already requires the fill's contractors to hold keys up to 100,000 and none beyond. As long as the keys are positive, 100,000 distinct ones in that range leave no key unused. I extend that comment, because the constant now has a second dependant: somebody who changes how the fill numbers its rows should know that the reads by key depend on it as well as the clean-up.

Should the assumption ever fail, the benchmark must not quietly time look-ups that find nothing, as those are cheaper than real reads and would look like an improvement. Each of the three sides therefore checks that it got a row, and calls `SkipWithError` with a common message if it did not. The loop is then left with `break`, which the benchmark library requires after an error inside a range-based loop. On the raw side the statement is finalized before this check, so it does not stay open when the benchmark stops.

The raw side cannot use `bench::readFirstRowsRaw`, because that helper takes only a statement and a row count, with no place for a bound key. Writing the key into the SQL text would get round this, but then the raw side would build a new text for each key while the engine side keeps one text with a parameter. I bind the key with `sqlite3_bind_int` and read the columns in a small function, `takeColumns`. It turns texts into `QString`, and takes integers, floating-point numbers and blobs through SQLite's own accessors. A Null column needs nothing more than the question about its type.

Preparation stays outside the timed loop where the neighbouring benchmarks keep it outside. All three functions obtain the database before the loop, so that building the file on a first run is not charged to a read. The raw statement is translated once beforehand, as in `rawFirstRows`, whereas the engine side hands over the program's own SQL in each iteration. Preparing and finalizing the raw statement remain inside the loop, because a single read in the program has to begin from the SQL text as well.

The new benchmarks write nothing, so they need no call to `removeAdded()`, unlike the save that ends just above them. They also do not depend on whether the save benchmarks ran first: rows added by a save have keys above 100,000 and are deleted at its end, and `nextKey` never asks for such keys in any case.

I report the three reads in microseconds, while the existing registrations keep their milliseconds. One row found by its key probably takes a small fraction of a millisecond, and in that unit the printed figures would lose the digits needed to compare the sides. The opening comment gets a third item, so that the description of the program matches what it runs.

This is a benchmark program, so what I would pin down is that its figures are valid, not that they reach a particular value. A run narrowed to the names beginning with `BM_Read_` should finish on all three sides without the missing-row error, and a full run should still list each earlier benchmark under its old name. Calling `nextKey` 100,000 times from 1 should arrive back at 1 with no key repeated on the way. I set no limit on the ratio between the sides, because nothing here gives a basis for choosing one yet.

@@ -1,8 +1,9 @@
 // The contractors over 100,000 rows: (a) the register and the picker showing their first screen,
 // plain and with a "Nazwa, nip" prefix, when opened and when refreshed by "Wybierz", next to the
 // same query's first 100 rows read straight from SQLite; (b) a new contractor's save (the two duplicate look-ups and
-// the insert) next to the same raw transaction. The database is built once into $VENDRO_BENCH_DIR (default
-// /tmp/vendro-bench).
+// the insert) next to the same raw transaction; (c) one stored contractor read whole by its key, as a card needs it,
+// next to the same row read through the engine layer and straight from SQLite. The database is built once into
+// $VENDRO_BENCH_DIR (default /tmp/vendro-bench).
 #include "schema/CreateAndUpgrade.h"
 
 #include "masterdata/ContractorBands.h"
@@ -22,16 +23,21 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace {
 
 // Also the dividing line for clean-up: removeAdded() deletes the rows with keys above it, so the
-// fill's own contractors must hold keys up to 100,000 and none beyond.
+// fill's own contractors must hold keys up to 100,000 and none beyond. So many rows leave no gap
+// among those keys, and nextKey() counts on that: it may give any key from 1 to this one.
 constexpr int kContractors = 100000;
 constexpr int kGroups = 20;
 constexpr int kScreenRows = 100;
+// The distance from one key read to the next: too far for the two rows to share a page, and without
+// a common factor with kContractors, so each contractor is read once before any is read again.
+constexpr int kKeyStep = 7919;
 const QString kPrefix = QStringLiteral("Kontrahent 0421"); // 10 of the 100,000
 
 void fill(db::Database &database)
@@ -141,24 +147,30 @@
         bench::readFirstRowsRaw(handle, sql, kScreenRows);
 }
 
+// Opens the query through the engine layer, takes every value of its first rows and returns how
+// many rows there were.
+qint64 readFirstRowsEngine(db::Database &database, const QString &query, int wanted, const QVariantList &params = {})
+{
+    db::Recordset rows = database.openRecordset(query, db::RecordsetType::Snapshot, params);
+    // The result bounds the loop below, because a query may have fewer rows than wanted: the
+    // prefix matches 10 contractors, so 10 rows are read and not 100.
+    const qint64 available = rows.fetch(wanted);
+    for (qint64 r = 0; r < available; ++r)
+        for (int c = 0; c < rows.fieldCount(); ++c)
+            benchmark::DoNotOptimize(rows.valueAt(r, c));
+    // Closed here, so the cost of ending the query counts and the next call opens it afresh.
+    rows.close();
+    return available;
+}
+
 // The window's own data path without the window: the engine layer opens the query as the grid
 // does and reads the first screen's values. This, not the window, is comparable to the raw read:
 // a window's widgets cost more to make and lay out than the raw read takes.
 void engineFirstRows(benchmark::State &state, const QString &query)
 {
     db::Database &database = benchDatabase();
-    for (auto _ : state) {
-        db::Recordset rows = database.openRecordset(query, db::RecordsetType::Snapshot);
-        // The result bounds the loop below, because a query may have fewer rows than a screen: the
-        // prefix matches 10 contractors, so 10 rows are read and not 100.
-        const qint64 available = rows.fetch(kScreenRows);
-        for (qint64 r = 0; r < available; ++r)
-            for (int c = 0; c < rows.fieldCount(); ++c)
-                benchmark::DoNotOptimize(rows.valueAt(r, c));
-        // Closed inside the loop, so the cost of ending the query counts and the next iteration
-        // opens it afresh.
-        rows.close();
-    }
+    for (auto _ : state)
+        readFirstRowsEngine(database, query, kScreenRows);
 }
 
 void BM_Register_Window(benchmark::State &state)
@@ -329,6 +341,90 @@
     removeAdded();
 }
 
+// --- (c) one stored contractor read by its key ---------------------------------------------------
+
+const QString kByKey = QStringLiteral("SELECT * FROM swkon WHERE Indkon = ?");
+// A look-up that finds nothing is cheaper than a read, so it stops the benchmark.
+constexpr const char *kMissingRow = "a contractor of the fill was not found by its key";
+
+// The three sides read the same keys in the same order: 1, 7920, 15839 and so on, round the table.
+int nextKey(int key)
+{
+    return (key - 1 + kKeyStep) % kContractors + 1;
+}
+
+void BM_Read_Program(benchmark::State &state)
+{
+    db::Database &database = benchDatabase();
+    int key = 1;
+    for (auto _ : state) {
+        const std::optional<QVariantMap> row = masterdata::readContractor(database, key);
+        if (!row) {
+            state.SkipWithError(kMissingRow);
+            break;
+        }
+        benchmark::DoNotOptimize(row->size());
+        key = nextKey(key);
+    }
+}
+
+void BM_Read_Engine(benchmark::State &state)
+{
+    db::Database &database = benchDatabase();
+    int key = 1;
+    for (auto _ : state) {
+        if (readFirstRowsEngine(database, kByKey, 1, {key}) == 0) {
+            state.SkipWithError(kMissingRow);
+            break;
+        }
+        key = nextKey(key);
+    }
+}
+
+// Takes every column of the statement's current row by its stored type, texts as Qt strings.
+void takeColumns(sqlite3_stmt *stmt)
+{
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+            break;
+        case SQLITE_TEXT:
+            benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
+            break;
+        case SQLITE_BLOB:
+            benchmark::DoNotOptimize(sqlite3_column_blob(stmt, c));
+            break;
+        default: // Null
+            break;
+        }
+    }
+}
+
+void BM_Read_RawSqlite(benchmark::State &state)
+{
+    sqlite3 *handle = benchDatabase().handle();
+    const QByteArray sql = db::translateSql(kByKey).toUtf8();
+    int key = 1;
+    for (auto _ : state) {
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+        sqlite3_bind_int(stmt, 1, key);
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        if (found)
+            takeColumns(stmt);
+        sqlite3_finalize(stmt);
+        if (!found) {
+            state.SkipWithError(kMissingRow);
+            break;
+        }
+        key = nextKey(key);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Register_Window)->Unit(benchmark::kMillisecond);
@@ -349,6 +445,9 @@
 BENCHMARK(BM_PickerPrefixRefresh_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Program)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read_RawSqlite)->Unit(benchmark::kMicrosecond);
 
 // Windows need an application; they run offscreen, with a registry and folders of their own.
 int main(int argc, char **argv)
